The sound server tests check each effect alone and the music alone. Overlapping sounds go untested, although the game plays effects over its music. Please cover these cases: an effect started while another started effect is still sounding replaces it; an effect that is waited for leaves a started one sounding; "close all" silences a started effect within 200 ms; and an effect is heard over the music without interrupting it. The effects that should return at once must also be checked for doing so, because today a call that blocked until its sound ended would pass.

The present checks measure one sound at a time. `play` takes a single `span_of` over the stretch it recorded and compares its start, length and level with the file. That works for a lone effect, but a span only says that something lay above the threshold between two samples. It cannot say which of two sounds was heard, so overlaps need another kind of measurement.

There is also a smaller gap in the existing effects test. For an effect with `waits` set, `good` demands that `wait_end_ms` lies between -20 and 120. For the others, `!e.waits` makes that last condition true at once. The two effects that go through `play_mci_sound` are therefore never judged on how long the call took, although returning at once is the whole difference between the two calls.

Take a `play_mci_sound` call that blocks for 800 ms while the sound itself starts promptly and has the right length and level. Under the present lines `good` gives true and the effect passes. With a `call_ms` field in `Heard`, `good` compares 800 with the limit of 100 and gives false. The effect is then played a second time, and if it blocks again, the new expectation fails. A call that takes 5 ms passes as before.

I put that condition into `good` as well as into the expectations. The comment in that loop says a busy machine may hold one measurement up and that a fault shows twice. If the return time stood only in the final expectation, a single slow call would fail the test without the second try that the other measurements get. `describe` also prints the return time for these effects, so the output explains a failure.

For the overlaps I need sounds that can be recognised in a mixture. The game's own effect files are a poor choice, because their lengths and spectra are whatever they happen to be, and a short one might end by itself before it could be replaced. Two generated tones solve both problems: 500 Hz for 2.5 s and 3000 Hz for 1 s. The test sound helpers already offer `save_recording`, which writes mono 16-bit wave files, and `read_wave` confirms that each file can be read before it is played.

The tones go into the test's data folder and are played through the announcer by file name, as the game plays its effects. I prefer this to driving `AudioOutput` lanes directly, because it exercises the sound player's choice of lane as well, and that choice is what a player of the game would notice.

A tone is found by correlating the samples with a sine and a cosine of its frequency, which gives the mean square at that pitch. A sine of amplitude 0.25 has a mean square of 0.03125, or about -15.05 dBFS. I accept it down to 3 dB below that, the same allowance the effects test gives against a file's level. Below -50 dBFS I call the tone silent, which is close to the hearing threshold that the span measurement uses.

`pitch_levels` works in windows of a tenth of a second. The low tone completes 50 cycles in such a window and the high tone 300, so a steady tone contributes practically nothing at the other's pitch. Shorter windows would make one brief gap on a loaded machine look like a missing tone: a 20 ms hole costs about 4.4 dB in a 50 ms window but about 1.9 dB in a 100 ms one. If the stretch is too short for even one window, the function returns values that fail both kinds of check, so an empty recording cannot pass unnoticed.

The replacement case starts the low tone, waits 600 ms and starts the high one. The low tone has about 1.9 s left at that point, so silence at 500 Hz from 200 ms to 1300 ms after the second call can only mean it was stopped. The test also requires that the low tone was heard before the second call and the high one after it. Without those two conditions, an output that played nothing would satisfy the silence check.

The opposite case starts the low tone and then plays the high one with `play_wave`. The output is documented to play one stream per lane, with different lanes sounding together, and the wave and effect lanes are separate. Both pitches must therefore be present during the waited sound, and the low one must still be there after it has ended. The low tone's 2.5 s leave roughly 800 ms for that last measurement, which gives some room when the machine is slow.

For "close all" no pitch is needed once the command is sent, since nothing should be left at all. `last_sound_ms` already answers that question for the music, and the 200 ms limit used there applies equally well here. The sound player's interface promises that "close all" of the music player stops a started effect. The command therefore goes straight to the music player, so the case does not depend on how the menu's music switch uses it.

The music case is harder, because the tone hides the music. `window_levels` reports the total level of each quarter second. With the tone at -15.05 dBFS and music at -30 dBFS, the total is about -14.9 dBFS; if the music stopped, it would be -15.05. Neither comes near the -60 that marks a silent window, so the present function would miss an interruption during the effect.

I therefore let `window_levels` take a pitch to leave out. It turns the level back into power, subtracts the tone's power and converts the rest. In the same example, 0.03225 less 0.03125 leaves 0.001, which is -30 dBFS again, and without music the rest falls far below -60. The difference can come out at zero or slightly negative through rounding, so `power_db` clamps it before taking the logarithm. The parameter defaults to 0, which skips the subtraction, so the existing music test gets the same levels as today.

That case measures the music from 1 s to 4.5 s after it is switched on and tolerates one silent quarter second. The piece starts from its beginning, so a rest in the music should count the same with or without the effect over it. These cases rest on the documented behaviour of the players, and they still have to be run on a machine with a sound server, since the fixture skips them where none starts.

@@ -3,17 +3,22 @@
 // daemon whose only output is a null sink, and a recording of that sink.
 // Every effect must start at once, play whole and at its file's level; the
 // music must be heard and must stop at once when it is switched off and
-// when the game ends.
+// when the game ends. Sounds that overlap are told apart by their pitch: a
+// started effect replaces the one started before it, and the others are
+// heard together.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,52 @@
   return out;
 }
 
+// A sound of one pitch, to be found again in a recording of several sounds.
+struct Tone {
+  const char* file;
+  double hz;
+  double length_s;
+};
+// Both make whole cycles in a tenth of a second, so that neither shows at
+// the other's pitch.
+constexpr Tone low_tone{"low.wav", 500, 2.5};
+constexpr Tone high_tone{"high.wav", 3000, 1.0};
+constexpr double tone_amplitude = 0.25;        // a sine of -15.05 dBFS
+constexpr double tone_heard_db = -15.05 - 3;   // at least this where it sounds
+constexpr double tone_silent_db = -50;         // less than this where it does not
+
+double power_db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
+
+// The mean square of what the samples [from, to) hold at the pitch `hz`.
+double pitch_power(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double in_phase = 0, quadrature = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    in_phase += samples[i] * std::cos(step * double(i));
+    quadrature += samples[i] * std::sin(step * double(i));
+  }
+  const double n = double(to - from);
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (n * n);
+}
+
+// The levels of one pitch over [from, to), in windows of a tenth of a second.
+struct PitchLevels {
+  double quietest = 200, loudest = -200;
+};
+PitchLevels pitch_levels(const Recorder& recorder, double hz, Clock::time_point from, Clock::time_point to) {
+  const std::size_t first = recorder.index_at(from);
+  const std::vector<float> s = recorder.samples(first, std::max(first, recorder.index_at(to)));
+  constexpr std::size_t window = rate / 10;
+  if (s.size() < window) return {-200, 200};  // nothing to judge: neither heard nor silent
+  PitchLevels levels;
+  for (std::size_t i = 0; i + window <= s.size(); i += window) {
+    const double level = power_db(pitch_power(s, i, i + window, hz));
+    levels.quietest = std::min(levels.quietest, level);
+    levels.loudest = std::max(levels.loudest, level);
+  }
+  return levels;
+}
+
 // One effect as the recording heard it, against its file.
 struct Heard {
   bool found = false;
@@ -64,6 +115,7 @@
   double length_ms = 0, file_length_ms = 0;
   double level_db = 0, file_level_db = 0;
   double wait_end_ms = 0;     // play_wave's return, after the end was heard
+  double call_ms = 0;         // from the call to its return
   std::string describe(bool waits) const {
     if (!found) return "nothing heard";
     char text[200];
@@ -72,6 +124,9 @@
     std::string out = text;
     if (waits) {
       std::snprintf(text, sizeof text, ", play_wave returned %+.0f ms after the end", wait_end_ms);
+      out += text;
+    } else {
+      std::snprintf(text, sizeof text, ", play_mci_sound returned after %.0f ms", call_ms);
       out += text;
     }
     return out;
@@ -125,6 +180,17 @@
     }
   }
 
+  // Puts the tone into the data folder, where the game finds its effects.
+  void write_tone(const Tone& tone) {
+    std::vector<float> samples(static_cast<std::size_t>(tone.length_s * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(tone_amplitude * std::sin(2 * std::numbers::pi * tone.hz * double(i) / rate));
+    const std::string path = (dir_ / tone.file).string();
+    zelvo::testing::save_recording(path, samples, rate);
+    const auto wave = zelvo::read_wave(path);
+    EXPECT_TRUE(wave) << "cannot read back " << path;
+  }
+
   // Plays the effect the way the game does and finds it in the recording.
   Heard play(std::string_view name, bool waits) {
     const auto wave = zelvo::read_wave((dir_ / name).string());
@@ -149,6 +215,7 @@
     Heard h;
     h.file_length_ms = in_file.seconds(rate) * 1000;
     h.file_level_db = in_file.rms_db;
+    h.call_ms = ms(returned - called);
     if (!span.found) return h;
     h.found = true;
     const auto onset = recorder_->time_of(from + span.first) - seconds(double(in_file.first) / rate);
@@ -182,7 +249,8 @@
   for (const Effect& e : effects) {
     auto good = [&](const Heard& h) {
       return h.found && h.delay_ms > -20 && h.delay_ms <= 50 && std::abs(h.length_ms - h.file_length_ms) <= 20 &&
-             h.level_db >= h.file_level_db - 3 && (!e.waits || (h.wait_end_ms >= -20 && h.wait_end_ms <= 120));
+             h.level_db >= h.file_level_db - 3 &&
+             (e.waits ? h.wait_end_ms >= -20 && h.wait_end_ms <= 120 : h.call_ms < 100);
     };
     Heard h = play(e.name, e.waits);
     // A busy machine may hold one measurement up; a fault shows twice.
@@ -199,6 +267,8 @@
     if (e.waits) {
       EXPECT_GE(h.wait_end_ms, -20) << "play_wave(" << e.name << ") returned before the sound ended";
       EXPECT_LE(h.wait_end_ms, 120) << "play_wave(" << e.name << ") went on waiting after the sound ended";
+    } else {
+      EXPECT_LT(h.call_ms, 100) << "play_mci_sound(" << e.name << ") did not return at once";
     }
   }
 }
@@ -219,12 +289,17 @@
   EXPECT_TRUE(h.found) << "the effects did not come back on";
 }
 
-// Level of the music in windows of a quarter second over [from, to).
-std::vector<double> window_levels(const Recorder& recorder, Clock::time_point from, Clock::time_point to) {
+// Level of the music in windows of a quarter second over [from, to); the
+// pitch `without_hz`, when given, is taken out of it first.
+std::vector<double> window_levels(const Recorder& recorder, Clock::time_point from, Clock::time_point to,
+                                  double without_hz = 0) {
   const std::vector<float> s = recorder.samples(recorder.index_at(from), recorder.index_at(to));
   std::vector<double> levels;
-  for (std::size_t i = 0; i + rate / 4 <= s.size(); i += rate / 4)
-    levels.push_back(zelvo::testing::rms_db(s, i, i + rate / 4));
+  for (std::size_t i = 0; i + rate / 4 <= s.size(); i += rate / 4) {
+    double level = zelvo::testing::rms_db(s, i, i + rate / 4);
+    if (without_hz > 0) level = power_db(std::pow(10.0, level / 10) - pitch_power(s, i, i + rate / 4, without_hz));
+    levels.push_back(level);
+  }
   return levels;
 }
 
@@ -278,6 +353,78 @@
   EXPECT_LE(after_exit, 200) << "the music went on after the game ended";
 }
 
+TEST_F(RealServer, AStartedEffectReplacesTheOneBefore) {
+  write_tone(low_tone);
+  write_tone(high_tone);
+  const auto first = Clock::now();
+  game_->announcer().play_mci_sound(low_tone.file);
+  wait(600ms);
+  const auto second = Clock::now();  // the low tone has well over a second left
+  game_->announcer().play_mci_sound(high_tone.file);
+  wait(1300ms);
+  recorder_->wait_until_recorded(second + 1300ms);
+
+  EXPECT_GE(pitch_levels(*recorder_, low_tone.hz, first + 200ms, second).quietest, tone_heard_db)
+      << "the first effect was not heard";
+  EXPECT_LT(pitch_levels(*recorder_, low_tone.hz, second + 200ms, second + 1300ms).loudest, tone_silent_db)
+      << "the first effect went on under the second";
+  EXPECT_GE(pitch_levels(*recorder_, high_tone.hz, second + 200ms, second + 900ms).quietest, tone_heard_db)
+      << "the second effect was not heard";
+}
+
+TEST_F(RealServer, AStartedEffectGoesOnUnderAWaitedOne) {
+  write_tone(low_tone);
+  write_tone(high_tone);
+  const auto started = Clock::now();
+  game_->announcer().play_mci_sound(low_tone.file);
+  wait(400ms);
+  const auto called = Clock::now();
+  game_->announcer().play_wave(high_tone.file);
+  wait(started + 2500ms - Clock::now());
+  recorder_->wait_until_recorded(started + 2500ms);
+
+  EXPECT_GE(pitch_levels(*recorder_, high_tone.hz, called + 200ms, called + 900ms).quietest, tone_heard_db)
+      << "the waited effect was not heard";
+  EXPECT_GE(pitch_levels(*recorder_, low_tone.hz, called + 200ms, called + 900ms).quietest, tone_heard_db)
+      << "the started effect was not heard under the waited one";
+  EXPECT_GE(pitch_levels(*recorder_, low_tone.hz, called + 1200ms, started + 2400ms).quietest, tone_heard_db)
+      << "the started effect did not outlast the waited one";
+}
+
+TEST_F(RealServer, CloseAllStopsAStartedEffect) {
+  write_tone(low_tone);
+  const auto started = Clock::now();
+  game_->announcer().play_mci_sound(low_tone.file);
+  wait(600ms);
+  const auto closed = Clock::now();
+  music_->send_command("close all");
+  wait(1000ms);
+  recorder_->wait_until_recorded(closed + 1000ms);
+
+  EXPECT_GE(pitch_levels(*recorder_, low_tone.hz, started + 200ms, closed).quietest, tone_heard_db)
+      << "the effect was not heard before \"close all\"";
+  EXPECT_LE(last_sound_ms(*recorder_, closed, closed + 1000ms), 200) << "the effect went on after \"close all\"";
+}
+
+TEST_F(RealServer, AnEffectIsHeardOverTheMusic) {
+  write_tone(high_tone);
+  const auto on = Clock::now();
+  game_->set_music(true);
+  wait(1500ms);
+  const auto called = Clock::now();
+  game_->announcer().play_wave(high_tone.file);
+  wait(on + 4500ms - Clock::now());
+  recorder_->wait_until_recorded(on + 4500ms);
+
+  EXPECT_GE(pitch_levels(*recorder_, high_tone.hz, called + 200ms, called + 900ms).quietest, tone_heard_db)
+      << "the effect was not heard over the music";
+  // The music by itself, before, under and after the effect.
+  const std::vector<double> levels = window_levels(*recorder_, on + 1s, on + 4500ms, high_tone.hz);
+  ASSERT_FALSE(levels.empty());
+  const auto quiet = std::count_if(levels.begin(), levels.end(), [](double l) { return l < -60; });
+  EXPECT_LE(quiet, 1) << "the effect interrupted the music";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
